The robustness test claims that the ranges given back lie on the lines they name, yet it requests no references and checks outline symbols only at the top level. Have it cover references at each position and complete outlines, so that an editor is not sent outside the text.

The robustness test walks every column of every line in each example and checks the ranges from `hoverAt` and `definitionAt`. It makes no call to `referencesAt`, although that function also returns `Location` values that an editor jumps to. The outline check is just as partial: it looks at `s.range` for the symbols that `documentSymbols` returns directly, and it reads neither `selectionRange` nor `children`. Because the outline groups elements by domain, the individual elements are nested in `children`, where no range is checked here.

For the outline I prefer a small recursive helper, `expectOutlineWithin`, to a second nested loop. `OutlineSymbol` contains a vector of its own type, so recursion follows the structure at any depth. A boolean overload of `within` would also work, but it would not say which symbol is wrong. With `SCOPED_TRACE(s.name)` at each level, a failure names the symbol and the groups around it. I leave `within` unchanged, since it already states what a valid range is.

For references I ask with the definition included, because that is the fuller list, and check each range against `l.file`, since a location may lie in an included file. I also ask without the definition and require that this list is no longer than the first one. That follows from the contract of `includeDefinition` and needs no exact count per example. A position that names no id should give two empty lists, which pass. The extra lookups at each position make the test do more work, which I accept for the coverage.

Take a group whose own range fits but whose child ends at column 12 on a line of 9 bytes. The present loop checks only the group and passes, whereas the helper reaches the child and fails, because `within` requires a column of at most 9. Similarly, a reference on line 40 of a file with 30 lines goes unnoticed today, and the new check rejects it. Both checks should hold for the program as it stands, because they ask only for what the navigation functions promise.

@@ -519,7 +519,18 @@
           (r.start.line == r.end.line && r.start.column <= r.end.column));
 }
 
-// Every position of every example asked for hover, completion and definitions,
+// Checks the symbols and everything nested in them: the whole statement and its keyword.
+void expectOutlineWithin(const FileIndex& file, const std::vector<OutlineSymbol>& symbols) {
+  for (const OutlineSymbol& s : symbols) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(within(file, s.range));
+    EXPECT_TRUE(within(file, s.selectionRange));
+    expectOutlineWithin(file, s.children);
+  }
+}
+
+// Every position of every example asked for hover, completion, definitions and
+// references, every example asked for its outline,
 // and every example cut short in the middle of each line: whatever the text, the
 // ranges given back lie on the lines they name.
 TEST(Robustness, EveryPositionAndEveryCutLine) {
@@ -539,10 +550,15 @@
               << line << ":" << column;
         }
         for (const Location& l : definitionAt(*index, p)) EXPECT_TRUE(within(*l.file, l.range));
+        const std::vector<Location> references = referencesAt(*index, p, true);
+        for (const Location& l : references) EXPECT_TRUE(within(*l.file, l.range));
+        // Leaving the definition out may shorten the list but never lengthen it.
+        EXPECT_LE(referencesAt(*index, p, false).size(), references.size())
+            << line << ":" << column;
         for (const Completion& c : completionsAt(*index, p)) EXPECT_FALSE(c.label.empty());
       }
     }
-    for (const OutlineSymbol& s : documentSymbols(*index)) EXPECT_TRUE(within(*index, s.range));
+    expectOutlineWithin(*index, documentSymbols(*index));
   }
   // One example is cut line by line: for each line in turn, only its first half is kept while the
   // rest of the file stays whole.
